A program can call WriteFile on a name while an earlier WriteFile of that name is still open, usually because it reuses the variable and forgets CloseFile. When the program then ends normally, the forgotten older file is finished too and can replace the newer one, so a save or log silently goes back to stale contents.

After an orderly end, such a name should hold what its most recently opened WriteFile delivered. A forgotten older one should count only if no newer one succeeded. An explicit CloseFile must keep working as it does now, and so must failed or interrupted runs.

WriteFile does not touch its target until the stream is closed. The bytes go to a temporary file that is renamed over the target on close, and the FileStream destructor closes the file just as close() does. So every replacement still in `byHandle` when `destroyFilesystemModule` calls `byHandle.clear()` after an orderly end gets renamed over its target at that moment. For one forgotten file this is the kindness we want. For two files with the same target, the result depends on which one happens to be destroyed last.

Take a program whose first two streams are both `WriteFile("log.txt")`. Handle 1 receives "old" and is never closed, because the variable is overwritten. Handle 2 receives "new" and is closed with CloseFile. Under the present lines, `byHandle.erase(2)` puts "new" in place. At the end, `clear()` destroys stream 1, which renames "old" over it. The user loses the newer file although the program closed it properly.

It is no better when both are left open. The registry keeps its objects in pages built on std::array, and array elements are destroyed from last to first. Within a page, handle 2 is therefore finished before handle 1, and "old" wins again. Nothing in `destroyFilesystemModule` considers the order, and `OpenFiles` does not know which file a stream replaces, so it has no means of noticing the clash.

The rule I want is that a newer WriteFile takes precedence over an older one that was merely forgotten, provided the newer one really arrived. That condition matters because close() returns false after a short write or a failed rename, and the old file then stays. If the newer replacement fails, the older one may still be the best data available, and today it would be committed. I keep that outcome by marking older replacements only when close() on the newer one returns true.

To do this, `OpenFiles` gets a map from handle to a small `Replacement` record that holds the target and a `superseded` flag. Handles only ever count up within a run, so the order of the map is the order of opening. `finishFile` takes the stream out of the registry, closes it and, on success, marks the entries before its own that have the same target. I prefer this to a table of every file ever written, because the map holds open replacements only and shrinks as the program closes them.

Another possibility is to refuse the second WriteFile, or to abandon the first as soon as the second opens. Both would change what a running program gets from commands that succeed today, and a program may still be writing through the first handle on purpose. An explicit CloseFile is a clear statement of intent, so `CloseFile` goes through `finishFile`, which commits even a file already marked as superseded. Only the implicit finish at the end respects the mark. Sorting the teardown by age alone would also fall short, since it cannot help when the newer file was closed long before the end.

At an orderly end, `finishReplacements` works from the newest entry back to the oldest. A superseded entry is abandoned and any other goes through `finishFile`, which marks its older rivals in turn. With both log files left open, handle 2 commits "new" and marks handle 1, which is then dropped. If handle 2 fell short, handle 1 is not marked and commits "old", as it does now. Streams from ReadFile and OpenFile never enter the map and are still closed by `clear()`.

Comparing targets needs some care, because the resolved name may be relative and ChangeDir can run between two WriteFile calls. `replacementTarget` therefore makes the path absolute at the time of opening and canonicalises its folder, so "log.txt" written in two different folders gives two different targets. I leave the last component as it is instead of following a symbolic link there. A rename may replace the link itself, so treating the link and the file it points to as one target could drop a file that had a place of its own. Two such names simply behave as they do today.

Pipes and devices are another exception. Several writers to one pipe do not replace each other, and dropping one could lose bytes that were meant to be delivered. For anything that exists and is not a regular file, `replacementTarget` returns an empty string, and `openFile` then records nothing. If the folder cannot be resolved, the result is also empty and the stream is finished by `clear()` as before. The filesystem calls use the std::error_code overloads, so a strange path does not bring a new exception into WriteFile.

The target is worked out before FileStream::open for a reason. If building the string ran out of memory after the open, unwinding would destroy the stream, and its destructor would commit an empty replacement over a good file. Working it out first means that this particular failure happens while no stream exists. ReadFile and OpenFile skip the work altogether, since it depends on `FileMode::kReplace`.

The branch for failed and interrupted programs keeps its meaning: every open file is abandoned and no replacement is committed. The map is cleared next to the registry, because the record outlives the module and may be used again in the same run. One difference is visible to a program that deliberately keeps writing through an older handle after a newer WriteFile of the same name was closed. It now has to call CloseFile on the older handle if those bytes should win, and I think that is a reasonable thing to ask.

Tests should set an orderly end, destroy the module and then read the target. The main cases are a forgotten older file beside a closed newer one, and two files both left open; "new" must survive in each. A third should close the older handle explicitly after the newer one and expect "old", which pins the unchanged meaning of CloseFile. A newer file that falls short should leave the older one to be committed, and the same name written in two folders should produce both files. A failed end with two open replacements must leave the previous contents alone.

@@ -1,8 +1,15 @@
 // The filesystem module: takes the host's file-system object at start-up and gives it
 // back at the end; keeps the set of open files, which checks file handles and closes what a
-// program leaves open (finishing it after an orderly end, abandoning replacements after a
-// runtime error, a fault or the window's close); the file-stream commands.
+// program leaves open (finishing it after an orderly end, unless a newer replacement of the
+// same file got there first; abandoning replacements after a runtime error, a fault or the
+// window's close); the file-stream commands.
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/handle_registry.h"
 #include "base/kv_ex.h"
@@ -25,19 +32,43 @@
   // Under their streams' handles, so the stream commands reach them too.
   HandleRegistry<FileStream> byHandle;
   stdlib::FileSystem* fileSystem = nullptr;
+
+  struct Replacement {
+    std::string target;       // the file it goes to (replacementTarget)
+    bool superseded = false;  // a newer replacement of the same file was finished
+  };
+  // The open replacements by handle, so the oldest comes first.
+  std::map<std::int32_t, Replacement> replacements;
 };
 
 // The running host's open files; null when none runs.
 OpenFiles* files() { return platform::RecordOf<OpenFiles>::find(); }
 
+// One spelling for the file a replacement of path goes to, whatever the current folder is
+// later. Empty for what is no regular file (a pipe, a device), where writers do not replace
+// each other, and for a folder that cannot be resolved.
+std::string replacementTarget(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ignored);
+  if (folder.empty()) return {};
+  const std::filesystem::file_type type = std::filesystem::status(whole, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return {};
+  return (folder / whole.filename()).string();
+}
+
 std::int32_t openFile(KvString* filename, FileMode mode) {
   core::StringArg name(filename);
   OpenFiles* open = files();
   if (!open || !open->fileSystem) return 0;
-  auto stream = FileStream::open(platform::resolvePath(name.view()), mode);
+  const std::string path = platform::resolvePath(name.view());
+  // Before the open: a stream unwound by a failure here would replace its target.
+  std::string target = mode == FileMode::kReplace ? replacementTarget(path) : std::string();
+  auto stream = FileStream::open(path, mode);
   if (!stream) return 0;
   const std::int32_t handle = stream->handle();
   open->byHandle.insert(handle, std::move(stream));
+  if (!target.empty()) open->replacements.emplace(handle, OpenFiles::Replacement{std::move(target)});
   return handle;
 }
 
@@ -47,6 +78,34 @@
   FileStream* file = open ? open->byHandle.find(handle) : nullptr;
   if (!file && debugMode()) raiseError(kNoFile);
   return file;
+}
+
+// Closes the file behind handle. A replacement that reached its target supersedes the older
+// ones of the same file that are still open.
+void finishFile(OpenFiles& open, std::int32_t handle) {
+  const std::unique_ptr<FileStream> file = open.byHandle.take(handle);
+  const bool finished = file && file->close();
+  const auto own = open.replacements.find(handle);
+  if (own == open.replacements.end()) return;
+  if (finished) {
+    for (auto older = open.replacements.begin(); older != own; ++older) {
+      if (older->second.target == own->second.target) older->second.superseded = true;
+    }
+  }
+  open.replacements.erase(own);
+}
+
+// Finishes the replacements a program left open, the newest first: an older one of the same
+// file is dropped once a newer one got there, and still counts when the newer one failed.
+void finishReplacements(OpenFiles& open) {
+  while (!open.replacements.empty()) {
+    const auto newest = std::prev(open.replacements.end());
+    const std::int32_t handle = newest->first;
+    if (newest->second.superseded) {
+      if (FileStream* file = open.byHandle.find(handle)) file->abandon();
+    }
+    finishFile(open, handle);
+  }
 }
 
 }  // namespace
@@ -69,7 +128,8 @@
 std::int32_t WriteFile(KvString* filename) { return openFile(filename, FileMode::kReplace); }
 
 void CloseFile(std::int32_t fileStream) {
-  if (requireFile(fileStream)) files()->byHandle.erase(fileStream);
+  // The program's own close counts even when a newer replacement was finished before it.
+  if (requireFile(fileStream)) finishFile(*files(), fileStream);
 }
 
 std::int32_t FilePos(std::int32_t fileStream) {
@@ -97,10 +157,13 @@
 void destroyFilesystemModule() {
   OpenFiles* open = files();
   if (!open) return;
-  // What a failed or interrupted program was writing is half done: the old files stay.
-  if (programEnd() != ProgramEnd::kOrderly) {
+  if (programEnd() == ProgramEnd::kOrderly) {
+    finishReplacements(*open);
+  } else {
+    // What a failed or interrupted program was writing is half done: the old files stay.
     for (const auto& [handle, file] : open->byHandle) file->abandon();
   }
+  open->replacements.clear();
   open->byHandle.clear();
   if (platform::RuntimeHost* host = platform::RuntimeHost::current()) {
     host->close(platform::SubsystemSlot::kFiles, open->fileSystem);
